A float that we write to JSON does not always come back as the same float. The largest 32-bit float is written as 3.4028235e38, and reading that number throws "does not fit in Float". The float written as 7.038531e-26 comes back as its neighbour. Some integers of more than 53 bits also read as a float that is not the nearest one.

Please make finite floats survive writing and reading, and make integers read as the nearest float. Numbers that round to the largest float should be accepted. Numbers clearly beyond it, such as 1e39, must still be refused with today's message, and non-finite values must still pass.

The write side and the read side of this code disagree about what a JSON number means for a 32-bit float. fromFloat prints the float with std::to_chars, which gives the shortest decimal that reads back as that float, and stores this decimal as a double. toFloat takes the double from the document, compares it with std::numeric_limits<float>::max() and casts it. The decimal that fromFloat chose identifies the float only when it is read as a float. toFloat never does that.

The clearest failure is at the top of the range. The largest float is about 3.4028234664e38, and its shortest decimal is 3.4028235e38, which is slightly larger. fromFloat stores that slightly larger value as a double. When toFloat gets it back, std::fabs(number) > max is true, so doesNotFit throws with the type "Float". We therefore refuse a number that our own writer produced from a valid float.

The second failure is quieter, because nothing throws. The decimal 7.038531e-26 lies just below the midpoint between two neighbouring floats, so as a float it names the lower one. The nearest double to that decimal is exactly the midpoint. The cast in toFloat then sees a tie and resolves it to the even mantissa, which belongs to the upper float. The value has been rounded twice, and the first rounding removed the information that the second one needed.

The same double rounding affects integers. JSON integers arrive as 64-bit integers, and toFloat sends them through toDouble before it casts. Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, the midpoint between the floats 9007199254740992 and 9007200328482816. The cast picks the first of these, although the integer is closer to the second.

The smallest possible fix is to loosen the comparison, so that the limit lies halfway between the largest float and 2^128. That would accept 3.4028235e38, and the cast would then give the largest float. It would leave the other two cases wrong, however, and it would put an unexplained constant in the code. The cause is the way the number is converted, and the range check is only where it shows most, so I prefer to correct the conversion.

For numbers that the document holds as doubles, I want toFloat to do the reverse of fromFloat: print the double as its shortest decimal and read that decimal as a float. This works because a float's shortest decimal has few digits. A decimal of up to 15 significant digits survives the trip through a double in this range, so printing the double gives back the same decimal that fromFloat produced. Reading it as a float then rounds once, from the right starting point, and to_chars guarantees that the result is the original float.

Both directions then perform the same two steps with the types swapped, so I put them in one small template, throughDecimal, which prints one type and reads the other. fromFloat calls it for a double and keeps its result, because the to_chars and from_chars calls are the ones it makes today. The 32-character buffer is also large enough for doubles: the longest shortest form, such as -2.2250738585072014e-308, has 24 characters. The template returns no value when from_chars reports an error, and fromFloat can take the value directly, since a finite float's decimal is always within double's range.

The range check needs care in the other direction. std::from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too small. Today a tiny number such as 1e-60 is accepted, because the comparison looks only at large magnitudes, and the cast gives zero. That has to stay. nearestFloat therefore falls back to the plain cast when the magnitude is below 1, and returns no value only for large numbers. Standard libraries may also differ on whether they report subnormal results as out of range, and the fallback covers those as well.

Integers need no text at all. Every signed or unsigned 64-bit integer is within float's range, so there is nothing to refuse, and value.get<float>() converts the stored integer straight to float with one rounding. I handle that case first in toFloat, before a double is involved. Going through the decimal there would be wrong as well as slower, because toDouble would already have dropped the low bits.

Non-finite doubles need their own early return. At present they fail the std::isfinite test in the condition and fall through to the cast, which gives a float infinity or NaN. A document built in memory can hold them, since fromFloat itself passes them through. I keep the same cast for them, but it now comes before the decimal step, so infinities and NaN are never printed and read again. The type check stays with toDouble, so a string or a null still takes the same path as before.

Worked through, 3.4028235e38 throws today. With the new conversion it prints as 3.4028235e+38, reads as the largest float and is returned. The number 7.038531e-26 gives the upper neighbour today and will give the lower one, which is the float that was written. The integer 9007199791611905 gives 9007199254740992 today and will give 9007200328482816. The number 1e39 still has no float, so nearestFloat returns nothing and doesNotFit is called with the same arguments as now.

Two effects are visible to callers. Numbers a little above the largest float are now accepted whenever they round to it, and the negative side behaves the same way. A result can also move to the neighbouring float, but only where the intermediate double falls exactly on a midpoint between two floats. For any other double the shortest decimal lies on the same side of the midpoint as the double, so the result equals today's cast. Word timings are written through fromFloat, and the command-line options read floats and float arrays through toFloat and toFloatArray, so ordinary values there keep their results.

The cost is one number formatted and one parsed for each float read. That is small next to parsing the document, and fromFloat already pays it on every write. The comment at the top of the file describes fromFloat only as the write side, so I want it to say that toFloat is its inverse, because that is the property a later change could easily break. I also include the headers for std::optional and std::errc directly.

Tests should pin the round trip rather than the mechanism. I would pass the largest float, its negative, the smallest subnormal, negative zero, 0.1f and the float behind 7.038531e-26 through fromFloat and toFloat, and compare the bits. Separate checks should cover the integer above, 1e39 and -1e39 still throwing dataCorrupted, 1e-60 reading as zero, and infinity and NaN still passing. A check at 3.5e38 is useful too, since it confirms that the accepted margin above the largest float stays narrow.

@@ -3,7 +3,8 @@
  * then the numeric range, and throw orvane::DecodingError with text naming what was expected,
  * where, and what was found. Key lookups separate a missing key (present), a null value (required)
  * and an optional one. On the write side, fromFloat fixes how floats print, and requireFinite
- * walks a finished document before it is written.
+ * walks a finished document before it is written. toFloat is the inverse of fromFloat: a finite
+ * float that fromFloat puts in a document reads back as the same float, the largest one included.
  */
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace sonavex::json {
 
@@ -60,6 +63,37 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, text + ".");
 }
 
+// Prints a finite number as the shortest decimal that reads back as it, and reads that decimal as
+// a To. The result is rounded once, from the decimal. There is no value when from_chars finds the
+// decimal outside To's range.
+template <class To, class From> std::optional<To> throughDecimal(From number) {
+    // to_chars with no format gives the shortest text. The longest such text of a double, for
+    // example -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    To result = 0;
+    auto parsed = std::from_chars(buffer, written.ptr, result);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The float nearest to the decimal that a finite double prints as, or no value when that decimal
+// rounds beyond float's largest. A plain cast would round a second time: 7.038531e-26 is just below
+// the midpoint of two floats, its double is exactly the midpoint, and the cast picks the wrong one.
+std::optional<float> nearestFloat(double number) {
+    if (std::optional<float> nearest = throughDecimal<float>(number)) {
+        return nearest;
+    }
+    // from_chars reports a number too small for float in the same way as one too large. The small
+    // one is no error: it becomes a subnormal or a zero, as the cast gives it.
+    if (std::fabs(number) < 1) {
+        return static_cast<float>(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Json parseDocument(std::string_view text) {
@@ -78,12 +112,10 @@
         return static_cast<double>(value);
     }
     // The shortest decimal that reads back as this float, as a double: printed, it is that decimal.
-    char buffer[32];
-    // to_chars with no format gives the shortest text that reads back as this float. 0.1f gives
-    // "0.1", read back as the double 0.1.
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double shortest = 0;
-    std::from_chars(buffer, written.ptr, shortest);
+    // 0.1f gives "0.1", read back as the double 0.1. The largest float gives "3.4028235e+38", whose
+    // double is slightly above that float, so toFloat has to go back through the decimal as well.
+    // Every finite float's decimal is within double's range, so there is always a value.
+    double shortest = throughDecimal<double>(value).value();
     return shortest;
 }
 
@@ -130,13 +162,23 @@
 }
 
 float toFloat(const Json& value, std::string_view context) {
+    if (value.is_number_integer()) {
+        // Every 64-bit integer is within float's range. It is converted directly, because a double
+        // in between would round an integer of more than 53 bits before float rounds it again.
+        return value.get<float>();
+    }
     double number = toDouble(value, context);
-    // Non-finite doubles pass and become float infinities or NaN; only finite values beyond
-    // float's largest, such as 1e39, are refused.
-    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (!std::isfinite(number)) {
+        // Non-finite doubles pass and become float infinities or NaN.
+        return static_cast<float>(number);
+    }
+    // Only finite values that round beyond float's largest, such as 1e39, are refused. 3.4028235e38
+    // is accepted: its double is above the largest float, but it is how fromFloat writes that float.
+    std::optional<float> nearest = nearestFloat(number);
+    if (!nearest) {
         doesNotFit(value, "Float", context);
     }
-    return static_cast<float>(number);
+    return *nearest;
 }
 
 double toDouble(const Json& value, std::string_view context) {
